The two tests that hold a message box open over several clock ticks each install a raw answerer by hand, count ticks in a nested lambda and clear the answerer with a later call. If a check fails before that call, the answerer stays installed and refers to locals that are gone. In the succession test, as in the battle test, an unexpected kind of window also fails a check inside the callback and is left open. Both holding tests should say plainly what they hold and observe, clean up however they end, and close an unexpected window. No existing check may be weakened.

The succession test and the open-box test need the same thing: a modal window that stays up for three ticks of a clock, closes, and leaves behind what the game did in between. Today each of them builds this from scratch. Each declares loose locals such as drawsWhenClosed, passes a capturing lambda to ui::ModalSeam::SetAnswerer, connects a second lambda to a QTimer inside it, and later calls SetAnswerer with an empty function.

The first weakness is the manual removal. In the succession test the call SetAnswerer({}) comes after QTRY_VERIFY(!form_->Timer1->isActive()). When that check fails, the macro returns from the test function, so the removal never runs. The installed std::function still holds references to texts, drawsWhenOpened and hold, which no longer exist, and it stays in place until something replaces it.

The second weakness is QVERIFY inside a callback. It returns from the lambda only, not from the test. In the succession test, if the window that comes up is not a QMessageBox, QVERIFY(box) records the failure and returns before anything is connected that could close the window. The modal loop then has nobody to end it, so a clear failure turns into a hang.

The obvious candidate for reuse is test::ModalAnswerer, which already installs in its constructor and clears in its destructor. It does not fit here, because it accepts every message box as soon as the box is up, and these tests are about what happens while a box remains open. Changing it would also affect whatever else uses that shared helper. I therefore keep its scoped shape and write a small class next to the tests that need it, called HeldOpenBox.

HeldOpenBox takes the clock that counts the open time, the computer's clock and the scripted random source. Its constructor installs the answerer and its destructor removes it, so an early return from a failed check also cleans up. Its results are public members with names: texts, ticks, computerClockRan, drawsWhenOpened and drawsWhenClosed. Copying is deleted because the installed lambda captures this. For the same reason, the tests must not declare the object const, since it is written to after construction.

The two tests count with different clocks, and that difference has to survive. The succession test uses a timer of its own at 100 ms, started when the box comes up. The open-box test counts the ticks of form_->Timer1 itself, because its point is that those ticks really fire inside the modal loop. Passing the clock in covers both cases, and the holder starts it only if it is not already active, so a running Timer1 is not restarted.

That conditional start could hide a fault. If Timer1 had stopped when the box opened, the holder would start it again and the ticks would still arrive. To prevent this, computerClockRan is set from the computer's clock at the opening, before any start, and is combined with its state at every later tick. It begins as false, so a test in which no box opens cannot pass it. The open-box test checks this value as well, which it does not do today.

For the succession test, a good run gives the same values as now. The box opens after six draws, so drawsWhenOpened is 6. Three ticks of hold pass with Timer1 active, no further draw is made, and drawsWhenClosed is also 6. The list of texts contains the one succession message. Under the present lines these values sit in separate locals, and under the new ones they are read from held.

Now suppose a different QDialog comes up there. Under the present lines QVERIFY(box) fails and the window stays open. Under the new lines the holder appends the window's class name to texts, waits its three ticks and accepts it. The comparison of texts with the single expected message then fails and prints that class name. The check on the window's kind is therefore kept, but it now runs in the test body, where a failure ends the test.

The tick count is reset whenever a window comes up. The present succession code has a fresh held counter for each box, and a shared counter without the reset would pass 3 and never equal it again, so a second box would hang. With the reset, a second box is closed too and shows up as a second entry in texts. In the open-box test I compare the size of texts with 1, so an extra box is caught there as well.

The open-box test checks today that ticksWhileOpen is 3 and that drawsWhenClosed is 1. Both checks stay, with the same numbers. I add that drawsWhenOpened is 1. This follows from the script: the pick is drawn before the link is clicked, the count of used draws only grows, and it is still 1 at the close. Together the two values say directly that nothing was played while the box was open.

That test also keeps its ModalAnswerer named choice alive while a second answerer is installed over it. It works, but two owners of one slot are confusing, and the destructor of choice would later clear whatever is installed. I put choice in a block around the click that needs it, so it is gone before the holder is built. The draw is still scripted before the click, so the order of draws is unchanged.

The battle test has the same trap with QVERIFY(battle), although its answerer is already scoped. It inspects a FormSensou rather than holding a box for ticks, so the holder is the wrong tool for it. One line is enough: if the cast gives null, the window is rejected before the check fails. When the window is a FormSensou, as the test expects, nothing changes.

One lifetime does change: held lives to the end of each test instead of being cleared straight after the wait or the click. I consider that harmless, because a box that opened later would at present have no answerer and would block the test, whereas now it is closed after three ticks. In the succession test hold is declared before held, so the answerer is removed before its timer is destroyed. No program code is involved, and the existing expectations keep their values, so these tests should pass against the game as it stands.

@@ -20,6 +20,57 @@
 
 using namespace orvanta;
 using orvanta::ui::Form1;
+
+namespace {
+
+// While alive, holds a modal window that comes up open for three ticks of a
+// clock, then closes it, and notes what the game did meanwhile. It answers in
+// place of any answerer installed before it and leaves none behind.
+class HeldOpenBox {
+ public:
+  // `clock` counts the time the window is open: the computer's own clock, or
+  // one of the test's, which is started when the window comes up.
+  HeldOpenBox(QTimer* clock, const QTimer* computerClock, const ScriptedRandom& random)
+      : clock_(clock), computerClock_(computerClock), random_(random) {
+    ui::ModalSeam::SetAnswerer([this](QDialog* window) { Hold(window); });
+  }
+  ~HeldOpenBox() { ui::ModalSeam::SetAnswerer({}); }
+  HeldOpenBox(const HeldOpenBox&) = delete;
+  HeldOpenBox& operator=(const HeldOpenBox&) = delete;
+
+  // The text of each message box held, in order; for a window of another
+  // kind its class name, so that it never passes for an expected text.
+  QStringList texts;
+  int ticks = 0;                  // ticks of `clock` while the last one was open
+  bool computerClockRan = false;  // at the opening and at every tick after it
+  std::size_t drawsWhenOpened = 0;
+  std::size_t drawsWhenClosed = 0;
+
+ private:
+  static constexpr int kTicksHeld = 3;
+
+  void Hold(QDialog* window) {
+    auto* box = qobject_cast<QMessageBox*>(window);
+    texts.append(box ? box->text() : QString::fromLatin1(window->metaObject()->className()));
+    ticks = 0;
+    drawsWhenOpened = random_.Used();
+    computerClockRan = computerClock_->isActive();
+    QObject::connect(clock_, &QTimer::timeout, window, [this, window] {
+      computerClockRan = computerClockRan && computerClock_->isActive();
+      if (++ticks == kTicksHeld) {
+        drawsWhenClosed = random_.Used();
+        window->accept();
+      }
+    });
+    if (!clock_->isActive()) clock_->start();
+  }
+
+  QTimer* clock_;
+  const QTimer* computerClock_;
+  const ScriptedRandom& random_;
+};
+
+}  // namespace
 
 class Form1TurnsTest : public QObject {
   Q_OBJECT
@@ -121,6 +172,7 @@
     std::size_t drawsBeforeStrayClick = 0, drawsAfterStrayClick = 0;
     test::ModalAnswerer answerer([&](QDialog* window) {
       auto* battle = qobject_cast<ui::FormSensou*>(window);
+      if (!battle) window->reject();  // the failed check must not leave it open
       QVERIFY(battle);
       for (QLabel* label : {battle->Label3, battle->Label1, battle->Label4, battle->Label2,
                             battle->Label5, battle->Label6}) {
@@ -194,33 +246,15 @@
 
     // Hold the box open for three intervals of the computer's clock, counted
     // by a clock of the test's own.
-    bool clockRanWhileOpen = true;
-    std::size_t drawsWhenOpened = 0, drawsWhenClosed = 0;
-    QStringList texts;
     QTimer hold;
     hold.setInterval(100);
-    ui::ModalSeam::SetAnswerer([&](QDialog* window) {
-      auto* box = qobject_cast<QMessageBox*>(window);
-      QVERIFY(box);
-      texts.append(box->text());
-      drawsWhenOpened = random_.Used();
-      int held = 0;
-      QObject::connect(&hold, &QTimer::timeout, box, [&, box, held]() mutable {
-        clockRanWhileOpen = clockRanWhileOpen && form_->Timer1->isActive();
-        if (++held == 3) {
-          drawsWhenClosed = random_.Used();
-          box->accept();
-        }
-      });
-      hold.start();
-    });
+    HeldOpenBox held(&hold, form_->Timer1, random_);
     QTRY_VERIFY(!form_->Timer1->isActive());
-    ui::ModalSeam::SetAnswerer({});
-
-    QCOMPARE(texts, QStringList{QStringLiteral("明智光秀没 明智光忠が跡を継ぎます")});
-    QVERIFY(clockRanWhileOpen);
-    QCOMPARE(drawsWhenOpened, 6u);  // up to the heir's character
-    QCOMPARE(drawsWhenClosed, 6u);  // nothing else was played meanwhile
+
+    QCOMPARE(held.texts, QStringList{QStringLiteral("明智光秀没 明智光忠が跡を継ぎます")});
+    QVERIFY(held.computerClockRan);
+    QCOMPARE(held.drawsWhenOpened, 6u);  // up to the heir's character
+    QCOMPARE(held.drawsWhenClosed, 6u);  // nothing else was played meanwhile
     QCOMPARE(random_.Remaining(), 0u);
     QCOMPARE(state_.Year, 1583);
     QCOMPARE(state_.CurrentProvince, 1);
@@ -233,26 +267,22 @@
     // The computer is to play 京 when the player clicks the help link, which
     // cannot be opened here: the box comes up while the clock runs, and its
     // ticks really fire inside the box's modal loop.
-    test::ModalAnswerer choice;
     random_.Add({0.0});  // the first pick after the choice: 京, the computer's
-    QTest::mouseClick(form_->Command2[2], Qt::LeftButton);
+    {
+      test::ModalAnswerer choice;
+      QTest::mouseClick(form_->Command2[2], Qt::LeftButton);
+    }
     QVERIFY(form_->Timer1->isActive());
     QVERIFY(form_->TheGame().ComputerTurnPending());
 
-    int ticksWhileOpen = 0;
-    std::size_t drawsWhenClosed = 99;
-    ui::ModalSeam::SetAnswerer([&](QDialog* box) {
-      QObject::connect(form_->Timer1, &QTimer::timeout, box, [&, box] {
-        if (++ticksWhileOpen == 3) {
-          drawsWhenClosed = random_.Used();
-          box->accept();
-        }
-      });
-    });
+    // The computer's clock itself counts how long the box is open.
+    HeldOpenBox held(form_->Timer1, form_->Timer1, random_);
     QTest::mouseClick(form_->Image1[0], Qt::LeftButton, {}, QPoint(5, 5));
-    ui::ModalSeam::SetAnswerer({});
-    QCOMPARE(ticksWhileOpen, 3);
-    QCOMPARE(drawsWhenClosed, 1u);  // only the pick before the click
+    QCOMPARE(held.texts.size(), 1);
+    QCOMPARE(held.ticks, 3);
+    QVERIFY(held.computerClockRan);
+    QCOMPARE(held.drawsWhenOpened, 1u);  // only the pick before the click
+    QCOMPARE(held.drawsWhenClosed, 1u);  // and no draw by any of the ticks
     QCOMPARE(state_.Soldiers[1], 10);
     QVERIFY(form_->TheGame().ComputerTurnPending());
 
